The Face Time step tests describe program columns as letter strings, but the helpers are too forgiving. When a column is read back, any word starting with F passes for Friend. A mistyped letter in a start string silently becomes an empty cell, and a start column of the wrong length is accepted. An expected list with too few columns simply leaves the others unchecked, and the no-change test looks at one column after each call. A wrong result or a mistake in a test can therefore go unnoticed. Such cases should fail clearly, without changing what the existing cases expect.

The column strings are the only way most of these tests see the grid, so the conversion in both directions has to be exact. Today it is not. `column` gives a dot for an empty text and `O` for "Foe", and for every other text it takes the first character. That is a lossy conversion: "Friend" gives `F`, but so does "Fri", and a text such as "Over" gives `O` exactly as "Foe" does. A step that wrote a truncated or wrong word could still match the expected string.

The opposite direction has a similar gap. `fill` treats `P` and the dot specially and hands every other character to `word`, whose default branch returns an empty `QString`. A lower-case `f` therefore ends up as an empty cell. In many cases that shows up later as a confusing mismatch in the result, but where the cell is only there as background it may not show up at all.

`fill` also takes the program length from `columns[0]` alone. If the second string is shorter, its missing rows stay empty. If it is longer, the extra letters address rows outside the grid, and `ProgramGrid` ignores writes to out-of-range coordinates. Either way the test runs on a grid that its author did not intend, and nothing says so.

The cause of the reading problem is that `column` has its own rule for turning words into letters, separate from `word`. I want one mapping, so I add `letter`, which tries each of the six known characters and returns the one whose `word` equals the text, or `?` when none does. A second switch from words to letters would also work, but it would have to be kept in step with the first by hand. Deriving the inverse from `word` avoids that, and an unexpected text becomes visible in the failure output.

The same function gives the check for `fill`. A character is valid exactly when `letter(word(ch))` returns that character again. For `f`, `word` gives the empty text and `letter` gives a dot, which differs from `f`, so the string is refused. For the dot itself the round trip gives a dot, so empty cells remain valid. The alternative is to make `word` return an optional value, but that changes its signature and every use for no further gain.

`fill` needs a way to report a refusal. A `QVERIFY` inside it would only return from the helper, and the test function would carry on with a half-prepared grid. I prefer to let `fill` return `bool` and have every test wrap the call in `QVERIFY`, with `[[nodiscard]]` so that a new test cannot easily forget it. The validation runs before `SetupGrid`, so a refused call leaves the grid as it was. A `qWarning` names the offending string, because a bare false from `QVERIFY` would not say which column is wrong.

In `step`, the final loop runs to `after.size()`, so the expected data decides how much is checked. With two columns in `before` and one string in `after`, column 2 is never compared, even if the step wrote into it. `SetupGrid` makes one column more than the target count, so `g.cols() - 1` is the number of target columns. I compare the sizes of both `selected` and `after` with it before calling `applyFaceTime`. The `selected` list needs the check too, since a missing entry there silently means that the column has no selection.

The test for calls that change nothing has the same kind of hole. It reads only column 2 after the call without a first action, and only column 1 after the call without a selection. `applyFaceTime` returns true when the program was changed, so a false return should leave both columns alone. I therefore compare both after each call, which also catches a stray write into the neighbouring column.

The helpers now carry rules of their own, so one test should pin them down. `fill` must refuse `f....`, and it must refuse `O...` next to `O....`; `QTest::ignoreMessage` expects the warning in each case. Then `FOED.` is filled, row 1 is overwritten with "Fri" and row 5 with "Over". Under the present `column` this reads `FOEDO`, which looks like five valid words. With the strict reading it gives `?OED?`, so both foreign texts stand out while the three real words keep their letters.

No existing expectation has to change. The valid words still map to `F`, `O`, `E`, `D` and `P`, and an empty cell is still a dot. The one thing to check is that the start columns within each data row have equal lengths and that each row lists one selection and one result per column. That is probably so already, because the strings are laid out for one common program length.

@@ -18,6 +18,7 @@
     void nothingChosenOrSelectedChangesNothing();
     void rowSelectionEditsEveryColumn();
     void colours();
+    void columnStringsAreExact();
 };
 
 // One letter per row from row 1: F Friend, O Foe, E Edge, D Down, P Pause, . empty.
@@ -29,12 +30,32 @@
     case 'E': return QStringLiteral("Edge");
     case 'D': return QStringLiteral("Down");
     case 'P': return QStringLiteral("Pause");
-    default: return QString();
+    default: return QString();   // the dot, and any character that stands for no word
     }
 }
 
-static void fill(ProgramGrid& g, const QStringList& columns)
-{
+// The inverse of word: the letter of a cell's whole text, ? for a text that no letter stands for.
+static QChar letter(const QString& text)
+{
+    for (const QChar ch : QStringView(u"FOEDP."))
+        if (text == word(ch))
+            return ch;
+    return u'?';
+}
+
+// False, with a warning and the grid left alone, when a column string is mistyped: a character
+// that is none of the letters, or another length than the first column's.
+[[nodiscard]] static bool fill(ProgramGrid& g, const QStringList& columns)
+{
+    for (const QString& text : columns) {
+        bool good = text.size() == columns[0].size();
+        for (const QChar ch : text)
+            good = good && letter(word(ch)) == ch;
+        if (!good) {
+            qWarning("bad column string: %s", qPrintable(text));
+            return false;
+        }
+    }
     // The program length is the first string's length minus 1, so 11 letters give length 10 and
     // rows 0 to 11; the list needs at least one column, as columns[0] is read.
     SetupGrid(g, int(columns[0].size()) - 1, false, int(columns.size()), 0);
@@ -48,17 +69,15 @@
             else if (ch != u'.')
                 g.setWord(r, c, word(ch));
         }
+    return true;
 }
 
 static QString column(const ProgramGrid& g, int c)
 {
     QString out;
-    // Rows 1 to rows() - 1 are read, one letter each, matching fill's layout; Foe is written O
-    // because F already stands for Friend, and any other word gives its first letter.
-    for (int r = 1; r < g.rows(); ++r) {
-        const QString t = g.text(r, c);
-        out += t.isEmpty() ? u'.' : t == QStringLiteral("Foe") ? u'O' : t[0];
-    }
+    // Rows 1 to rows() - 1 are read, one letter each, matching fill's layout.
+    for (int r = 1; r < g.rows(); ++r)
+        out += letter(g.text(r, c));
     return out;
 }
 
@@ -136,7 +155,10 @@
     QFETCH(QStringList, after);
 
     ProgramGrid g;
-    fill(g, before);
+    QVERIFY(fill(g, before));
+    // One entry per target column in both lists, so that no column goes unchecked.
+    QCOMPARE(int(selected.size()), g.cols() - 1);
+    QCOMPARE(int(after.size()), g.cols() - 1);
     // SelectedRows is indexed by column from 1, each entry the selected row of that column and 0
     // for none; entry 0 is left unused.
     SelectedRows sel{};
@@ -152,20 +174,22 @@
     ProgramGrid g;
     // With no first action, applyFaceTime returns false and leaves column 2 untouched though it
     // has a selection; with nothing selected, it returns false as well, with both actions given.
-    fill(g, {"O....", "....."});
+    QVERIFY(fill(g, {"O....", "....."}));
     SelectedRows sel{};
     sel[2] = 3;
     QVERIFY(!applyFaceTime(g, sel, QString(), QStringLiteral("Down"), QStringLiteral("2")));
+    QCOMPARE(column(g, 1), QStringLiteral("O...."));
     QCOMPARE(column(g, 2), QStringLiteral("....."));
     SelectedRows none{};
     QVERIFY(!applyFaceTime(g, none, QStringLiteral("Friend"), QStringLiteral("Down"), QStringLiteral("2")));
     QCOMPARE(column(g, 1), QStringLiteral("O...."));
+    QCOMPARE(column(g, 2), QStringLiteral("....."));
 }
 
 void tst_face_time_step::rowSelectionEditsEveryColumn()
 {
     ProgramGrid g;
-    fill(g, {"F.....", "......", "D....."});
+    QVERIFY(fill(g, {"F.....", "......", "D....."}));
     SelectedRows sel{};
     // Every column is selected at row 3: each gets Foe on rows 3 and 4 and carries its own word
     // above, Friend in column 1, nothing in column 2, Down in column 3.
@@ -179,7 +203,7 @@
 void tst_face_time_step::colours()
 {
     ProgramGrid g;
-    fill(g, {"E...."});
+    QVERIFY(fill(g, {"E...."}));
     g.setBackColor(3, 1, g.selectionColor());   // the selected cell is marked
     SelectedRows sel{};
     sel[1] = 3;
@@ -191,5 +215,20 @@
     QCOMPARE(g.backColor(4, 1), gridcolor::ButtonFace);
 }
 
+void tst_face_time_step::columnStringsAreExact()
+{
+    ProgramGrid g;
+    // A character that is no letter of the strings, then a second column that is too short.
+    QTest::ignoreMessage(QtWarningMsg, "bad column string: f....");
+    QVERIFY(!fill(g, {"f...."}));
+    QTest::ignoreMessage(QtWarningMsg, "bad column string: O...");
+    QVERIFY(!fill(g, {"O....", "O..."}));
+    // Only the whole word gives its letter; a text that merely starts like one shows as ?.
+    QVERIFY(fill(g, {"FOED."}));
+    g.setText(1, 1, QStringLiteral("Fri"));
+    g.setText(5, 1, QStringLiteral("Over"));
+    QCOMPARE(column(g, 1), QStringLiteral("?OED?"));
+}
+
 QTEST_MAIN(tst_face_time_step)
 #include "tst_face_time_step.moc"
